The round-trip test registers five voxel filter types, but it reads back the written block of just three: the blur, the inverse diffusion and the colour curve. The morphology and data rotation filters should get the same check. A setting lost or swapped between writing and reading would silently change a saved project, so their non-default values and their switched-off state should be shown to survive.

The loop at the start of this test asks FilterRegistry_cls about five types, and kFilterDataRotate and kFilterMorphOpenClose are among them. Being registered says only that the type is known. It does not show that the text from SerializeConf is understood by the matching reader. LayerColorCurve_cls gets that stronger check at the end of the test, where a type of 2 and a density of 0.75 come back through GetNewPReadDataBlock. Morphology and rotation need the same treatment, because a misspelt key or a missing list item in either would pass the registration loop.

The values have to differ from the defaults, since a reader that ignores its input returns the defaults and would otherwise look correct. For MorphOpenClose_cls I take type 3, kernel type 1, a kernel size of 4 and the per-axis half sizes 1, 12 and 7. The three half sizes differ from one another, so two swapped axes show up. They also stay within 0 to 12, the range that reading enforces; a half size of 13 would come back as 12 and fail for a reason unrelated to the round trip.

For DataRotate_cls I go through axis 0, 1 and 2 instead of choosing one. At most one of them can be the default, so a dropped axis line fails for at least two of the three, whatever the default is. Both filters are also switched off before writing, because a disabled filter that comes back enabled would alter the voxels of a reopened project. I leave the rotation angle out: it is animated and probably lives in a parameter entry rather than in a plain setting, so it deserves a check of its own.

As an example, suppose the morphology reader lost the per-axis line. Today this test still passes, because the loop only sees that kFilterMorphOpenClose is registered. With the new checks, the half sizes written as 1, 12 and 7 would come back as the defaults, and the comparison would name the axis that differs. Likewise, a rotation written with axis 2 and read back as 0 goes unnoticed here today, while the new check fails under the trace "axis 2".

MorphOpenClose_cls::ReadDataBlock returns its settings by value, so a plain const object is enough. DataRotate_cls::GetNewPReadDataBlock returns a raw pointer, which I hold in a std::unique_ptr as the curve check does, and I assert that it is not null before reading through it. The standard includes at the top go from atomic to sstream and vector without memory, so std::unique_ptr arrives only through some other header. As I now rely on it a second time, I include memory directly. Nothing in the filters has to change, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -78,6 +79,25 @@
                      kFilterMorphOpenClose})
         EXPECT_TRUE(FilterRegistry_cls::IsRegistered(type)) << type;
 
+    MorphOpenClose_cls morph(nullptr, nullptr);
+    // No value is a default, so a line lost on the way shows. The half sizes differ, so that
+    // swapped axes show too, and lie within the 0 to 12 that reading holds them to.
+    const int halfSizes[3] = {1, 12, 7};
+    morph.mCData.mCValid.mValue = false;
+    morph.mCData.mCType.mValue = 3;
+    morph.mCData.mCKernelType.mValue = 1;
+    morph.mCData.mCKernelSize.mValue = 4;
+    for (int i = 0; i < 3; ++i)
+        morph.mCData.mCAsymSize.mAValue[i] = halfSizes[i];
+    auto min = BlockBody(morph.SerializeConf());
+    const MorphOpenCloseData_cls mread = MorphOpenClose_cls::ReadDataBlock(min);
+    EXPECT_FALSE(mread.mCValid.mValue);
+    EXPECT_EQ(mread.mCType.mValue, 3u);
+    EXPECT_EQ(mread.mCKernelType.mValue, 1u);
+    EXPECT_EQ(mread.mCKernelSize.mValue, 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(mread.mCAsymSize.mAValue[i], halfSizes[i]) << "axis " << i;
+
     BlurGauss_cls blur(nullptr, nullptr);
     blur.mCData.mCKernelType.mValue = 1;
     // 2.5 here and 0.75 further down are exact in binary, so the trip through text can be checked
@@ -100,6 +120,19 @@
     std::unique_ptr<LayerColorCurveData_cls> cread(LayerColorCurve_cls::GetNewPReadDataBlock(nullptr, cin));
     EXPECT_EQ(cread->mCType.mValue, 2u);
     EXPECT_EQ(cread->mCDensityOut.mValue, 0.75f);
+
+    DataRotate_cls rotate(nullptr, nullptr);
+    rotate.GetPCData()->mCValid.mValue = false;
+    // All three axes, since whichever is the default would come back even from a lost line.
+    for (unsigned int axis : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        rotate.GetPCData()->mCAxis.mValue = axis;
+        auto rin = BlockBody(rotate.SerializeConf());
+        std::unique_ptr<DataRotateData_cls> rread(DataRotate_cls::GetNewPReadDataBlock(nullptr, rin));
+        ASSERT_NE(rread.get(), nullptr);
+        EXPECT_FALSE(rread->mCValid.mValue);
+        EXPECT_EQ(rread->mCAxis.mValue, axis);
+    }
 }
 
 TEST(VoxelFilters, MorphologySizesFromAFileAreClamped)
